`payload list` prints numbers that do not come from the track. The game's courses have 4 to 64 points, and length, slice, shape and feature figures mean nothing outside that range, yet both forms of the listing still print them. A road that cannot be counted shows 0 slices in the JSON, and one of non-finite length shows a raw `nan` or `inf` in the text. The JSON also gives a parameter of 0.1 as 0.10000000149011612. The listing should say when a figure is unknown, using null in the JSON, and both forms should print the same digits for a finite parameter.

The listing is what a person or a script reads before trusting a pack, so each number in it has to be something the track really says. Three kinds of number fail that today: the figures of a course whose point count is out of range, a slice count or length that could not be worked out, and parameter values in the JSON. The first two share one cause, which is that the listing passes on whatever value it holds without asking whether the value means anything.

The figures come from `CourseFigures`, and its contract is explicit: they are only meaningful for 4 to 64 points. `course.count` is a signed byte decoded from the block, and decoding accepts any bytes, so a container can hold a course with a count of 100 or of -3. `CourseJson` writes `length`, `slices`, `shapes` and `features` for such a course exactly as it does for a good one, and the text summary does the same with its length, shapes and features.

The slice count has a second problem, even with a good point count. `slices` is defined as 0 when the road is not finite or is too long to count, so 0 is a marker and not a quantity. The JSON copies it as a plain 0, and a script that adds up or compares slices takes it for a real count. The length has a similar problem in the text form, because `Thousands` gives the digits `printf` gives for infinity and NaN, which puts a bare `nan` or `inf` where a number of units belongs.

The parameter values go wrong for a different reason. The record holds a `float`, and the JSON library stores its floating-point numbers as `double`. The conversion is exact, but the dump then prints the shortest text for the `double`, so 0.1f comes out as 0.10000000149011612. The text form goes through `FormatFloat` and prints 0.1. The same parameter therefore reads differently depending on `--json`, and the JSON suggests a precision that the record does not have.

Take a course with a count of 100. Under the present lines its text summary says "100 points, length " and then some number, probably 0 because the figures start out as zero, followed by shape and feature lists that are probably empty. Under the new lines it reads "100 points; no figures for this number of points" and then the verdict. In the JSON, `points` is still 100, while `length`, `slices`, `shapes` and `features` are all null.

For the parameters, take code 3 with the value 0.1f and code 7 with the value 1e20f. The JSON gives 0.10000000149011612 and 1.0000000200408773e+20 now, and will give 0.1 and 1e+20. A value such as 1.5, which both types hold exactly with the same short text, dumps as 1.5 before and after. A reader that converts the number back to single precision should get the same `float`, since `FormatFloat` promises text that reads back as that number.

I put the range test in one small function, `HasFigures`, which compares the count with `kCourseMinPoints` and `kCourseMaxPoints`. Both forms of the listing call it, so they cannot disagree about which courses have figures. `kCourseMaxPoints` is a `std::size_t`, so I cast it to `int` before the comparison. Otherwise the signed count would be converted to an unsigned value, with a compiler warning at best.

I considered using the list of problems as the test, leaving out the figures of any course that is not valid. That would hide too much. A course with a pipe too short for its transitions has a perfectly good length and segment count, and those figures help its author find the fault. Only the point count decides whether the figures as a whole mean anything, so only the point count should remove them all.

In the JSON I keep all four keys and set them to null, instead of dropping them. A consumer that looks up `length` then still finds the key, and null is already what the library writes for a non-finite `length`. The consequence to accept is that `shapes` and `features` can now be null where they were always objects, so a script that iterates over them has to allow for that with a bad point count. An empty object would be easier to iterate over, but it would claim that the course has no segments.

For a count within range, the figures are judged one at a time. `length` stays null unless it is finite, and `slices` stays null when it is 0. The segment counts by shape and feature are always written, because they are integers counted from the segments and do not depend on the road being finite. A road that is finite but too long to count therefore keeps its length and loses only its slice count.

For the parameters I read the text of `FormatFloat` back as a `double` with `std::from_chars`. Storing the text itself in the JSON would be simpler, but it would turn `value` from a number into a string and break every reader of it. Parsing the text as JSON would also nearly work, except that "-0" would come back as an integer and lose its sign. `std::from_chars` keeps the sign and ignores the locale. The result starts out as the plain conversion, so a failed parse falls back to what is printed today.

Infinite and NaN parameters need no branch of their own. `std::from_chars` reads those words as the matching `double`, and the dump writes null for them, as it does now. JSON has no number for them, and giving them a string would mix types in `value`, so I leave that case as it is. This is also why the wish for equal digits in both forms covers finite parameters only.

The two loops that count segments move into `ShapeCounts` and `FeatureCounts`, so that `CourseJson` calls them only when the figures mean something. The loops themselves do not change, and zero counts are still left out. The text form gets `FiguresText`, which builds the part between the point count and the verdict. For a course in range with a finite length it produces the same ", length ...; shapes: ...; features: ..." text as today. The comment at the top of `PayloadList` and the one at the head of the file should both state the rule, since the next person to add a figure has to follow it.

Tests should pin the boundaries: counts of 3 and 65 give null for the four figures and the short text, while 4 and 64 give real figures. One course in range with a non-finite coordinate should give null for `length` and `slices`, segment counts that are still objects, and "length unknown" in the text. For the parameters, 0.1, -3 and 1e20 are enough, each compared as dumped text, because comparing after a conversion to `float` would pass even with the present output. A listing of the built-in pack should read as before apart from parameter digits in the JSON, assuming that all its courses are sound.

@@ -4,10 +4,12 @@
  * status. LoadPayloadFrom picks the --payload file, a pack source or the built-in container,
  * prints its warnings and checks the container before anything else reads it. List and check only
  * read. Map, from-image and build first ask RefuseOutput whether the output may be written, then
- * write it whole through WriteFolderWhole or WriteFileWhole.
+ * write it whole through WriteFolderWhole or WriteFileWhole. List gives a course's figures only
+ * where they mean something: HasFigures decides that for the text and the JSON alike.
  */
 #include "cli/pack_commands.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -38,8 +40,25 @@
     return "track " + std::to_string(track);
 }
 
-nlohmann::json CourseJson(const Course& course, const CourseFigures& figures,
-                          const std::vector<std::string>& problems) {
+// Whether the figures measured from a course say anything about it: they do only for a number of
+// points that the game takes. The count is a signed byte of the block, so it can be negative.
+bool HasFigures(const Course& course) {
+    return course.count >= kCourseMinPoints &&
+           course.count <= static_cast<int>(kCourseMaxPoints);
+}
+
+// The double that prints with the digits FormatFloat gives: 0.1 for 0.1f, where the plain
+// conversion prints as 0.10000000149011612.
+double ShortestDouble(float value) {
+    const std::string text = FormatFloat(value);
+    // Keeps the plain conversion should the text not parse.
+    double shortest = value;
+    std::from_chars(text.data(), text.data() + text.size(), shortest);
+    return shortest;
+}
+
+// The number of segments of each shape the course has, by the shape's name.
+nlohmann::json ShapeCounts(const CourseFigures& figures) {
     nlohmann::json shapes = nlohmann::json::object();
     for (int s = 0; s < kShapeCount; ++s) {
         if (figures.segmentsByShape[std::size_t(s)] != 0) {
@@ -47,6 +66,11 @@
                 figures.segmentsByShape[std::size_t(s)];
         }
     }
+    return shapes;
+}
+
+// The number of segments with each feature the course has, by the feature's name.
+nlohmann::json FeatureCounts(const CourseFigures& figures) {
     nlohmann::json features = nlohmann::json::object();
     for (std::size_t f = 0; f < kFeatureCount; ++f) {
         if (figures.segmentsByFeature[f] != 0) {
@@ -54,21 +78,52 @@
                 figures.segmentsByFeature[f];
         }
     }
+    return features;
+}
+
+// Every key is always there; a figure that is not known is null.
+nlohmann::json CourseJson(const Course& course, const CourseFigures& figures,
+                          const std::vector<std::string>& problems) {
     const std::string_view venue = VenueName(course.venue);
     const std::string_view skybox = SkyboxName(course.skybox);
     // "checksum" is the one computed from the course and "stored_checksum" the one in the block,
     // so a mismatch shows side by side.
-    return {{"valid", problems.empty()},
-            {"problems", problems},
-            {"checksum", CourseChecksum(course)},
-            {"stored_checksum", course.checksum},
-            {"points", course.count},
-            {"venue", venue.empty() ? nlohmann::json(course.venue) : nlohmann::json(venue)},
-            {"skybox", skybox.empty() ? nlohmann::json(course.skybox) : nlohmann::json(skybox)},
-            {"length", std::round(figures.length * 10) / 10},
-            {"slices", figures.slices},
-            {"shapes", shapes},
-            {"features", features}};
+    nlohmann::json doc = {
+        {"valid", problems.empty()},
+        {"problems", problems},
+        {"checksum", CourseChecksum(course)},
+        {"stored_checksum", course.checksum},
+        {"points", course.count},
+        {"venue", venue.empty() ? nlohmann::json(course.venue) : nlohmann::json(venue)},
+        {"skybox", skybox.empty() ? nlohmann::json(course.skybox) : nlohmann::json(skybox)},
+        {"length", nullptr},
+        {"slices", nullptr},
+        {"shapes", nullptr},
+        {"features", nullptr}};
+    if (!HasFigures(course)) {
+        return doc;
+    }
+    if (std::isfinite(figures.length)) {
+        doc["length"] = std::round(figures.length * 10) / 10;
+    }
+    // 0 slices stands for a road that is not finite or too long to count, not for a number.
+    if (figures.slices != 0) {
+        doc["slices"] = figures.slices;
+    }
+    doc["shapes"] = ShapeCounts(figures);
+    doc["features"] = FeatureCounts(figures);
+    return doc;
+}
+
+// What the text listing says between a course's number of points and its verdict.
+std::string FiguresText(const Course& course, const TrackSummary& summary) {
+    if (!HasFigures(course)) {
+        return "; no figures for this number of points";
+    }
+    const std::string length =
+        std::isfinite(summary.length) ? Thousands(summary.length) : "unknown";
+    return ", length " + length + "; shapes: " + summary.shapes +
+           "; features: " + summary.features;
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
 int PayloadList(const std::optional<std::string>& payloadFile, bool json, Streams io) {
     // With --json the tracks are collected and printed once at the end, as {"tracks": [...]} with
     // an indent of two. Without it each track prints as two lines: tab-separated fields, then an
-    // indented summary.
+    // indented summary. A figure that is not known is null in the JSON and said to be missing or
+    // unknown in the text; finite parameter values have the same digits in both.
     return Presenting(io, [&] {
         const std::vector<std::uint8_t> payload = LoadPayload(payloadFile, io);
         nlohmann::json doc = nlohmann::json::array();
@@ -116,7 +172,7 @@
             if (json) {
                 nlohmann::json params = nlohmann::json::array();
                 for (const auto& [code, value] : r.params) {
-                    params.push_back({{"code", code}, {"value", value}});
+                    params.push_back({{"code", code}, {"value", ShortestDouble(value)}});
                 }
                 doc.push_back(
                     {{"track", t.track},
@@ -137,9 +193,8 @@
                 io.out << (k == 0 ? "" : ",") << static_cast<int>(r.params[k].first) << ":"
                        << FormatFloat(r.params[k].second);
             }
-            io.out << "\n\t" << summary.venue << ", " << summary.points << " points, length "
-                   << Thousands(summary.length) << "; shapes: " << summary.shapes
-                   << "; features: " << summary.features << "; "
+            io.out << "\n\t" << summary.venue << ", " << summary.points << " points"
+                   << FiguresText(t.course, summary) << "; "
                    << VerdictText(summary.problems.size()) << '\n';
         }
         if (json) {
